The CITVDoc tests can pass while the document is wrong. The sample is saved with a relative page path, so a save or load that loses the absolute-path flag still compares equal. After a failed parse only the answer count is checked, so a leftover question, binding or path goes unnoticed, and a failed Load is checked for its code alone. The tests should cover a whole page path as well as a relative one in the file. They should also confirm that a failed Parse or Load, for a missing or truncated file, leaves a completely cleared document.

The weakness here is in the tests, not in CITVDoc itself. Two kinds of fault could get through: a flag that is lost between saving and loading, and old values that survive a failed read. In both cases the assertion compares something that already equals the default, or it looks at too little of the document.

The first case comes from Sample. It sets pagePath to "Vote.zxg", a relative path, and the layout test expects 0x306 in the flags word. That value is fill, duplicates, seconds and blinking, that is 0x002, 0x004, 0x100 and 0x200. Bit 0, which the file format uses for an absolute page path, is clear. A document that starts from its defaults also has absolutePath false, so the round trip compares false with false.

Take a reader that forgets bit 0 altogether. Under the present lines the sample has absolutePath false, the loaded document has false by default, and nothing fails. If the sample holds true and "/shows/Vote.zxg", the same faulty reader gives false against true. A writer that forgets the bit is caught more directly, because the flags word would read 0x306 where 0x307 is expected. This relies on ExpectSame comparing absolutePath, which it probably does, since it is the helper for comparing whole documents.

Changing the sample alone would cost something, though. The present expectation of 0x306 also shows that a relative path leaves bit 0 clear, and a writer that always set the bit would satisfy 0x307. I therefore want a separate relative case that keeps the 0x306 check and the "Vote.zxg" string at offset 3680, with its own save and load. It copies the sample and sets absolutePath and pagePath directly. SetPageFile could produce the same state, but then a fault in path matching would show up as a file-format failure, and this test is about the stored bytes.

The second case is in the parse lambda. It fills a document from Sample, parses damaged bytes into it, and on a non-zero code checks only that doc.answers is 0. The header promises more: after a failure the document is cleared, and Clear assigns a fresh CITVDoc. A single integer cannot stand for that promise, particularly because answers is the field an implementation is most likely to reset even if it resets little else.

For an example, suppose Parse resets answers to 0 on failure and leaves the rest. With a file that is one byte short, the question "Who\r\nwins?" and the decimals value 2 would still be in the document. The present check sees 0 and passes. Comparing the whole document with CITVDoc() fails on the question, since the fresh one is empty, and on decimals, since the fresh value is 0. The truncated file matters most here, because the strings are stored last and a reader can already have taken in nearly everything before it runs out.

I could list more fields next to answers in the lambda, but such a list would have to be kept in step with the class by hand. ExpectSame already serves the round trip, so using it against a default document keeps one place that says what a document consists of. It still covers answers, so the old check is not weakened. The text that explained that check becomes a SCOPED_TRACE, because the failures are now reported from inside the helper, where the reason would otherwise be missing.

Load needs the same treatment. The missing-file case checks only for FILE_OPEN_ERROR, and yet opening fails before Parse has any data, so clearing there has to happen on a path the lambda cannot exercise. The document d suits this, because the test parses the good bytes into it earlier and asserts success, so it probably still holds the sample when Load is called. I also want one damaged file read from disk: the good bytes without their last byte, written with platform::WriteFileAtomic and loaded over a filled document. That must give FILE_FORMAT_ERROR, which shows that Load passes on the code from Parse, and leave the document cleared.

The longer page path moves the strings that follow it, but the page path's own length prefix stays at 3680, and the layout test reads the strings in sequence from there. Only the expected path text and the expected flags word have to change with the sample. Removing one byte from the end does not depend on any fixed size either, so the truncated case is unaffected.

What these tests should pin down, then, is both values of bit 0 in the stored flags, a round trip for each kind of path, and a document equal to a new one after a failed Parse or Load. All of it follows from the documented format and from the stated behaviour after a failure, so I expect no change in the program to be necessary.

@@ -20,7 +20,10 @@
     CITVDoc d;
     d.answers = 3;
     d.fullScale = 10;
-    d.pagePath = "Vote.zxg";
+    // A whole path with its flag: a relative one would leave absolutePath at its default, and a
+    // round trip that lost the flag would still compare equal.
+    d.absolutePath = true;
+    d.pagePath = "/shows/Vote.zxg";
     d.fillWholeScale = true;
     d.ignoreDuplicates = true;
     d.decimals = 2;
@@ -85,7 +88,7 @@
     EXPECT_EQ(r.u32(), 0x00010001u);
     EXPECT_EQ(r.u32(), 3u);
     EXPECT_EQ(r.u32(), 10u);
-    EXPECT_EQ(r.u32(), 0x306u);  // fill, duplicates, seconds, blinking
+    EXPECT_EQ(r.u32(), 0x307u);  // absolute path, fill, duplicates, seconds, blinking
     EXPECT_EQ(r.u32(), 2u);
     // Cell offset is 64 + 512·row + 64·column. "Bar3" is row 2, column 2, and "Clock" is row 6,
     // column 2.
@@ -100,10 +103,30 @@
     r.seek(3680);
     // Length-prefixed strings follow: the page path, the question, then each answer's text
     // followed by its keyword ("Red", then "RED").
-    EXPECT_EQ(r.str32(), "Vote.zxg");
+    EXPECT_EQ(r.str32(), "/shows/Vote.zxg");
     EXPECT_EQ(r.str32(), "Who\r\nwins?");
     EXPECT_EQ(r.str32(), "Red");
     EXPECT_EQ(r.str32(), "RED");
+}
+
+TEST(ItvDoc, RelativePagePathInTheFile) {
+    // Sample has a whole path, so the relative one is saved and loaded here.
+    zxtest::TempDir dir;
+    CITVDoc d = Sample();
+    d.absolutePath = false;
+    d.pagePath = "Vote.zxg";
+    ASSERT_EQ(d.Save(dir.file("relative.zxi")), 0);
+    CITVDoc back;
+    ASSERT_EQ(back.Load(dir.file("relative.zxi")), 0);
+    ExpectSame(d, back);
+
+    // Bit 0 of the flags at 16 is clear and the other four stay set. The path is stored as it is.
+    const std::vector<uint8_t> b = d.Serialize();
+    platform::ByteReader r(b);
+    r.seek(16);
+    EXPECT_EQ(r.u32(), 0x306u);  // fill, duplicates, seconds, blinking
+    r.seek(3680);
+    EXPECT_EQ(r.str32(), "Vote.zxg");
 }
 
 TEST(ItvDoc, DamagedFilesGiveTheirCodes) {
@@ -117,7 +140,10 @@
         CITVDoc doc = Sample();
         const int code = doc.Parse(b);
         if (code) {
-            EXPECT_EQ(doc.answers, 0) << "a failed read leaves a cleared document";
+            // The whole document is compared: a reader that reset only the answer count would
+            // still leave the old question, bindings and path behind.
+            SCOPED_TRACE("a failed read leaves a cleared document");
+            ExpectSame(doc, CITVDoc());
         }
         return code;
     };
@@ -159,7 +185,23 @@
 
     zxtest::TempDir dir;
     // A file that cannot be opened gives FILE_OPEN_ERROR rather than a format error.
+    // Until then d holds the good document, which must be gone afterwards.
     EXPECT_EQ(d.Load(dir.file("missing.zxi")), pages::FILE_OPEN_ERROR);
+    {
+        SCOPED_TRACE("a file that cannot be opened leaves a cleared document");
+        ExpectSame(d, CITVDoc());
+    }
+
+    // A damaged file on disk: Load passes on the format error and clears a filled document too.
+    b = good;
+    b.pop_back();
+    ASSERT_TRUE(platform::WriteFileAtomic(dir.file("short.zxi"), b));
+    d = Sample();
+    EXPECT_EQ(d.Load(dir.file("short.zxi")), pages::FILE_FORMAT_ERROR);
+    {
+        SCOPED_TRACE("a truncated file leaves a cleared document");
+        ExpectSame(d, CITVDoc());
+    }
 }
 
 TEST(ItvDoc, FailedSaveGives258) {
